The lone-outlier test for the firefly filter checks red only, so it passes even if the filter leaves green or blue at the outlier's brightness. It should check red, green and blue on a coloured image, so that a mishandled colour channel makes it fail.

`FireflyImage` stores four halves a pixel, but `at` always indexes the first of them, which is red. The lone-outlier test goes through `at` for its comparison with 0.5, so it says nothing about green or blue. The image has a second limit: `lone` returns one float per pixel, and `fireflyImageOf` probably writes it to all three colour channels. On such a grey image, a filter that copies red into the other channels gives the right numbers by accident.

I let `at` take the channel, and I colour the image inside this test. Checking three channels of the grey image would catch a channel that is skipped, but not one that receives another channel's value. Changing `fireflyImageOf` to take colours would also touch the group-order test, which has no need of them. Scaling the halves after the image is built keeps the colouring where it matters.

The tint is 1, 0.5 and 0.25. The background becomes 0.5, 0.25, 0.125 and each outlier 500, 250, 125, all of which a half holds exactly. The outlier has the same hue as its surroundings, a thousand times brighter, so the expected result is the background colour whether the filter averages neighbours or scales the pixel down. The existing tolerance of 1e-3 is still well below the gaps between the channels. I leave alpha out, because these lines give no ground for what the filter should do with it.

Take pixel (4, 4), and suppose a filter repairs red but leaves the rest. Today `at(4, 4)` gives 0.5 and the assertion holds, although green and blue still hold 500. With the new check, green reads 250 where 0.25 is expected, and the test stops there. If the filter instead writes red's 0.5 to all three channels, green reads 0.5 against 0.25 and fails too. The failure message should name the channel as well as the position, since the same pixel is now checked three times.

@@ -26,7 +26,8 @@
 struct FireflyImage {
   uint32_t width, height;
   std::vector<uint16_t> halves;  // four a pixel
-  float at(uint32_t x, uint32_t y) const { return halfToFloat(halves[(size_t(y) * width + x) * 4]); }
+  // Channel c of a pixel: 0 red, 1 green, 2 blue, 3 alpha.
+  float at(uint32_t x, uint32_t y, uint32_t c) const { return halfToFloat(halves[(size_t(y) * width + x) * 4 + c]); }
 };
 
 FireflyImage fireflyImageOf(uint32_t w, uint32_t h, const std::function<float(uint32_t, uint32_t)>& value) {
@@ -120,9 +121,16 @@
 TEST_P(FireflyKernelTest, ThePassesReachALoneOutlierInEveryGroup) {
   // 37 x 21: the last column and row of groups are partial.
   const auto lone = [](uint32_t x, uint32_t y) { return x % 8 == 4 && y % 8 == 4 ? 500.0f : 0.5f; };
-  const FireflyImage out = filtered(fireflyImageOf(37, 21, lone), Order::Forward);
+  FireflyImage image = fireflyImageOf(37, 21, lone);
+  // Coloured, so that a channel left alone or given another's value shows.
+  const float tint[3] = {1.0f, 0.5f, 0.25f};
+  for (size_t i = 0; i < image.halves.size(); i += 4)
+    for (size_t c = 0; c < 3; ++c) image.halves[i + c] = floatToHalf(halfToFloat(image.halves[i + c]) * tint[c]);
+  const FireflyImage out = filtered(image, Order::Forward);
   for (uint32_t y = 0; y < out.height; ++y)
-    for (uint32_t x = 0; x < out.width; ++x) ASSERT_NEAR(out.at(x, y), 0.5f, 1e-3f) << x << ", " << y;
+    for (uint32_t x = 0; x < out.width; ++x)
+      for (uint32_t c = 0; c < 3; ++c)
+        ASSERT_NEAR(out.at(x, y, c), 0.5f * tint[c], 1e-3f) << x << ", " << y << ", channel " << c;
 }
 
 INSTANTIATE_TEST_SUITE_P(SmallAndLarge, FireflyKernelTest, ::testing::Values("postFireflySmall", "postFireflyLarge"));
